The skeleton collision game checks that a line and a rectangle find the second diamond, but not that they miss it when they lie in its bounding box and outside its polygon. A line or rectangle test that fell back on the box would pass unnoticed. The second instance also stays where it was placed, so nothing shows that its polygon follows it when it moves. Please cover both, with fast collision off and on: precise and non-precise answers for a line and a rectangle in the box's corner, and the answers around a diamond that has moved.

The present test places two diamond-shaped skeleton instances whose boxes overlap and asks the collision built-ins about the second one. For collision_line and collision_rectangle it asks one question each, and both expect a hit: a line across the diamond and a rectangle over its right tip. A hit alone proves little here, because whatever touches the polygon touches the box around it as well.

The diamond reaches 10 from its root each way, so a point is inside when its horizontal and vertical distances from the root add up to at most 10. The second instance stands at 115, 115, so its box runs from 105 to 125 on both axes. The line from 100, 130 to 130, 100 goes through the root and answers `other` whether the polygon or the box decides. A line from 106, 109 to 109, 106 lies wholly in the box, but every point on it has distances adding up to 15, so it misses the diamond. A precise test must answer -4, and a box test would answer `other`. Under the present lines that fault passes; under the new ones it fails.

The rectangle needs the same treatment. From 106, 106 to 108, 108 it sits in the box's upper left corner, and its nearest corner to the root, 108, 108, has distances adding up to 14. I ask both shapes twice, first with the precise argument at 1 and then at 0. The second answer must be `other`, which proves that the shape really is in the box and that the -4 comes from the polygon, not from a search that failed to reach the instance.

The other gap is movement. The second instance never leaves the place where the room puts it, so a polygon left at its starting position would give the same answers. That matters most with fast collision on, where the search goes through a collision tree whose entries have to keep up with the instances. I therefore want a second game in which the second instance moves away and the first looks for it afterwards. It belongs in the same parameterised suite, so it runs with the flag off and on.

I keep that as its own test instead of moving the instance inside the existing one. The existing answers all depend on the second diamond being at 115, 115, and mixing two positions into one list would make a failure harder to read. The cost is some repeated set-up, which I accept because each game then reads from top to bottom. The static variables are reset at the start of the test, so answers from the run with the flag off cannot stand in for missing ones in the run with it on.

The move happens when `step_count` is 1 and the questions come when it is 2. This makes the order in which the two instances get their step events irrelevant, and it leaves the runner a whole step to bring its collision structures up to date. Whether a search in the same step already sees the move is a separate question that I leave alone. I set the frame limit to 6 so that the second step is comfortably within the run; should it never come, the list of answers stays empty and the comparison fails.

Around the new root at 200, 60 I probe four points, one on each diagonal side. At 4 away on both axes the distances add up to 8, so all four points must find the instance. At 7 away they add up to 14, which is still in the box but outside the diamond, so all four must answer -4. A small helper does the probing, since the same pattern is needed three times. The third use is 4 away from the old root at 115, 115, where nothing may be found any more. The first instance stands near there, but the last argument of `collision_point` is 1, which leaves the caller out.

place_meeting adds the polygon against polygon case. Two such diamonds meet when the distances between their roots add up to less than 20. From 193, 53 they add up to 14, so the answer is 1. From 185, 45 the boxes still overlap but the sum is 30, so it is 0. From 108, 108, near the old place, it is 0 as well, because the second diamond has gone.

I leave out scaled and rotated instances. How `image_xscale` and `image_angle` enter a skeleton's pose still has to be checked, and I do not want to pin down a guess. Everything expected here follows from the diamond's shape and the positions, and the existing questions and their answers stay as they are.

@@ -1,6 +1,7 @@
 // Instances of a skeleton sprite that reads, in a whole installed game: the
 // collision built-ins find them by their bounding-box polygons as posed,
-// not by their boxes, through the tests the program's start-up installs.
+// not by their boxes, through the tests the program's start-up installs,
+// and where they are after a move.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,17 @@
 using namespace harness;
 
 using skeleton_game::DiamondSprite;
+
+// What precise points find `reach` from (x, y) on both axes, one on each
+// diagonal side: in a diamond there up to 5, in its box alone up to 10.
+std::vector<double> PointsAround(CInstance* self, double object, double x, double y, double reach)
+{
+    std::vector<double> found;
+    for (const double dy : {-reach, reach})
+        for (const double dx : {-reach, reach})
+            found.push_back(Call(self, "collision_point", {x + dx, y + dy, object, 1, 1}));
+    return found;
+}
 
 // Walked instance by instance, and searched through the collision tree
 // (whose entries follow the poses, never changed during a search).
@@ -59,6 +71,10 @@
             Call(self, "collision_ellipse", {104, 104, 109, 109, o, 1, 1}),
             Call(self, "collision_line", {100, 130, 130, 100, o, 1, 1}),
             Call(self, "collision_rectangle", {120, 112, 130, 118, o, 1, 1}),
+            Call(self, "collision_line", {106, 109, 109, 106, o, 1, 1}),
+            Call(self, "collision_line", {106, 109, 109, 106, o, 0, 1}),
+            Call(self, "collision_rectangle", {106, 106, 108, 108, o, 1, 1}),
+            Call(self, "collision_rectangle", {106, 106, 108, 108, o, 0, 1}),
         };
     }));
     ASSERT_EQ(game.Run(), 0);
@@ -73,6 +89,54 @@
         -4,     // one in its box's corner
         other,  // a line across it
         other,  // a rectangle over its right tip
+        -4,     // a line in its box's corner, past the diamond
+        other,  // ... which is enough when not precise
+        -4,     // a rectangle in that corner
+        other,  // ... and the same when not precise
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_P(SkeletonGameCollision, ItsPolygonsGoWhereItMoves)
+{
+    int obj = 0;
+    Game game = InstalledGame(&obj, 320, 240);
+    if (GetParam()) game.options.flags |= 1u << option_bit::kFastCollision;
+    game.frame_limit = 6;
+    const int room = game.AddRoom("room_start");
+    game.Place(room, obj, 100, 100);
+    game.Place(room, obj, 115, 115);
+    static std::vector<std::vector<double>> answers;
+    answers.clear();
+    static int sprite = -1;
+    static double other = -1;
+    sprite = -1;
+    other = -1;
+    game.On(obj, EVENT_CREATE, 0, game.Code([](CInstance* self, CInstance*) {
+        if (sprite < 0) sprite = DiamondSprite();
+        self->SetSpriteIndex(sprite);
+        if (self->x == 115) other = self->id;
+    }));
+    // The second moves in one step; the first looks for it in the next.
+    game.On(obj, EVENT_STEP, 0, game.Code([](CInstance* self, CInstance*) {
+        if (Run_State().step_count == 1 && self->id == other) self->SetPosition(200, 60);
+        if (Run_State().step_count != 2 || self->id == other) return;
+        const double o = double(self->object_index);
+        answers = {
+            PointsAround(self, o, 200, 60, 4),
+            PointsAround(self, o, 200, 60, 7),
+            PointsAround(self, o, 115, 115, 4),
+            {Call(self, "place_meeting", {193, 53, o}), Call(self, "place_meeting", {185, 45, o}),
+             Call(self, "place_meeting", {108, 108, o})},
+        };
+    }));
+    ASSERT_EQ(game.Run(), 0);
+    ASSERT_GE(other, 100000);
+    const std::vector<std::vector<double>> expected = {
+        {other, other, other, other},  // in the diamond, on each side of the new root
+        {-4, -4, -4, -4},              // in the corners of its box
+        {-4, -4, -4, -4},              // round the root it left
+        {1, 0, 0},                     // reaching into it, only its box, where it was
     };
     EXPECT_EQ(answers, expected);
 }
